The settings history tests leave two things a user relies on unchecked. When two snapshots differ in a byte that no setting owns, only the byte's offset is compared, so swapped or wrong values would pass. A restore is planned only with every review row chosen or with none, although the user may pick rows one at a time. Please pin both values of such a byte, and cover a logger that differs in the port and in an unowned byte, with either row restored alone. Whatever is left out must stay as the logger holds it.

The comparison test turns each setting difference into a text with both values, but it treats the unowned bytes more loosely. For each UnownedByte it checks that the page is protocol::kGprsPage and then keeps only b.offset. The struct also carries first and second, the byte as each snapshot holds it, and neither is looked at. If DiffSnapshots filled the two the wrong way round, or put the same value in both, the case "a byte past the settings" would still pass.

I want the bytes compared in the same form as the settings, as an offset followed by the first and the second value. HexByte is declared in jobs/settings_review.h, which the program already uses for bytes shown to the user, and it writes a byte as "0x7F". Using it keeps the expected text readable, and a failing comparison then prints the two values directly. The page check stays as its own expectation, so nothing that is verified today is lost.

The expected first value needs a justification, because the case only writes the second one. The case with the missing GPRS page supplies it. A missing page counts as erased, and that case lists no unowned byte, so every byte of that page that no setting owns must already hold the erased value 0xFF. Writing 0x00 at offset 250 therefore has to read as "250: 0xFF -> 0x00". I put this in the comment above the cases, since the number would otherwise look arbitrary.

For that input, the present loop collects the single number 250 and compares it with {250}. It does the same whether the difference says 0xFF to 0x00 or 0x00 to 0xFF. With the text form, the first gives "250: 0xFF -> 0x00" and matches, while the second gives "250: 0x00 -> 0xFF" and fails. That is the distinction a person comparing two snapshots depends on.

No existing case alters a setting and an unowned byte together. Each one exercises a single list, so a comparison that stopped looking at bytes once it had found a setting would go unnoticed. A case that puts 0x24 at offset 64 and 0x00 at offset 250 of the GPRS page closes that gap. It expects "Port: 9001 -> 8996" in one list and the byte text in the other, both of which follow from the single cases.

SnapshotDifference also offers None(), which is true when both lists are empty. The table already says for each case whether anything is expected, so one expectation per case can tie None() to the two expected lists. It is true for the case with the same pages and for the one that alters only time and reason. It is false where only a byte differs, which is the answer most easily got wrong.

The restore test has the larger gap. Its choose field is a bool that fills the whole std::vector<bool> with one value, so PlanWrite is asked for everything or for nothing. The expected pages are accordingly either kept or c.held. PlanWrite, however, takes a choice for each row, and its contract is that every byte outside the chosen rows keeps what the logger holds. A plan that treated any chosen row as consent to all of them would pass today.

To separate the rows I need a logger that differs from the snapshot in two independent ways. The pages named almost already differ at byte 250, holding 0x77 where the snapshot holds 0x00. If the low byte of the port also becomes 0x24, the logger holds port 8996 where the snapshot holds 9001. The review should then have exactly two rows, one for the port setting and one for the raw byte.

The expected outcomes can be written as whole page sets. With only the port restored, the result is almost, because byte 250 stays at 0x77. With only the byte restored, the result is the snapshot's pages with port 8996 left in place, which I call portApart. With both restored the result is kept, and with neither it is the logger's own pages. Comparing complete Pages matters here, because it also catches a byte disturbed somewhere else.

I considered giving each case a literal std::vector<bool>. That fails for the erased logger, where the number of rows is not fixed by the test. A predicate over ReviewRow works for all cases, and it can tell the two kinds apart without relying on position, since only a row for a byte that no setting owns has raw set. The cases then read as every, none, settingsOnly and bytesOnly, which says what the user picks.

The present test also checks the setting rows by count alone, and for every case with byte lines that count is 0. With the port in play, a count of 1 would not show which setting the row names or in which direction it runs. I compare the ChangeLine texts instead, so the port row has to read "GPRS Connection setting / Port: 8996 -> 9001". The group, caption and form of that text come from the review's contract. An empty list of setting lines still means that no setting row may appear. A small helper, LinesOf, turns rows into such texts.

The erased logger keeps its weaker check. Its case names no byte lines, and there the test only asks that at least one setting row exists, because the rows are too many to spell out. I leave that branch as it is and count the rows before the raw ones are appended, so a raw row cannot satisfy it. The plan's pages are still compared with kept in full.

The plan's changes deserve the same precision. Today only their number is compared, so a plan that wrote the port but recorded the byte would have the right size of 1. I gather the texts of the rows the predicate picks and expect plan.changes to give the same texts in the same order. PlanWrite also promises that a row beyond the end of chosen is not chosen. Removing the trailing false entries and planning again has to give the same pages, which covers an empty choice as well as a choice of the port alone.

All of this only tightens the tests, and no production code has to move with it. Each expectation follows from an existing case or from a contract stated in the headers. The comment above the restore test has to mention the port and the choice of rows, since it now speaks of loggers differing in one unowned byte only. The file also uses std::string and std::vector more heavily, including std::to_string, so it should include those two headers itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jobs/settings_review.h"
 #include "session/device_identity.h"
@@ -26,6 +28,14 @@
 // so a case cannot quietly work on a page that is not there.
 std::vector<std::uint8_t>& PageOf(SettingsSnapshot& s, std::uint32_t address) {
     return s.pages.at(address);
+}
+
+// The rows as ChangeLine shows them, in their order.
+std::vector<std::string> LinesOf(const std::vector<ReviewRow>& rows) {
+    std::vector<std::string> lines;
+    for (const ReviewRow& row : rows)
+        lines.push_back(ChangeLine(row));
+    return lines;
 }
 
 TEST(SettingsHistory, TwoSnapshotsDifferInTheSettingsTheUserSeesAndInBytesNoSettingOwns) {
@@ -33,11 +43,12 @@
         const char* name;
         std::function<void(SettingsSnapshot&)> change;
         std::vector<std::string> settings;  // "caption: first -> second"
-        std::vector<std::size_t> bytes;     // offsets in the GPRS page
+        std::vector<std::string> bytes;     // "offset: first -> second", in the GPRS page
     };
     // The port's two bytes sit low byte first at offset 64. 9001 is 0x2329, and putting 0x24 in
     // its low byte gives 0x2324, which is 8996. A missing page shows each text setting as empty
-    // and the port as 65535, and lists no unowned byte.
+    // and the port as 65535, and lists no unowned byte: those of the customer's GPRS page hold
+    // 0xFF, as an erased page does.
     const std::vector<Case> cases{
         {"same pages", [](SettingsSnapshot&) {}, {}, {}},
         {"another time and reason only",
@@ -55,7 +66,14 @@
         {"a byte past the settings",
          [](SettingsSnapshot& s) { PageOf(s, protocol::kGprsPage)[250] = 0x00; },
          {},
-         {250}},
+         {"250: 0xFF -> 0x00"}},
+        {"port and a byte past the settings",
+         [](SettingsSnapshot& s) {
+             PageOf(s, protocol::kGprsPage)[64] = 0x24;
+             PageOf(s, protocol::kGprsPage)[250] = 0x00;
+         },
+         {"Port: 9001 -> 8996"},
+         {"250: 0xFF -> 0x00"}},
         {"a missing page is erased",
          [](SettingsSnapshot& s) { s.pages.erase(protocol::kGprsPage); },
          {"Target Server IP(DNS): lgc.example.com -> ", "Target Sub-server IP(DNS): 10.0.0.2 -> ",
@@ -74,14 +92,16 @@
         for (const auto& d : difference.settings)
             settings.push_back(d.caption + ": " + d.left + " -> " + d.right);
         EXPECT_EQ(settings, c.settings);
-        std::vector<std::size_t> bytes;
-        // Every unowned byte these cases produce is expected in the GPRS page, so only offsets are
-        // compared.
+        std::vector<std::string> bytes;
+        // Every unowned byte these cases produce is expected in the GPRS page, so the page is
+        // checked here and left out of the text.
         for (const UnownedByte& b : difference.bytes) {
             EXPECT_EQ(b.page, protocol::kGprsPage);
-            bytes.push_back(b.offset);
+            bytes.push_back(std::to_string(b.offset) + ": " + HexByte(b.first) + " -> " +
+                            HexByte(b.second));
         }
         EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(difference.None(), c.settings.empty() && c.bytes.empty());
     }
 }
 
@@ -109,17 +129,22 @@
 }
 
 // What a restore writes: the snapshot's settings and the bytes no setting owns, each a row of
-// the review, over an erased logger or one that differs from the snapshot in one such byte.
+// the review and written only where it is chosen, over an erased logger or one that differs from
+// the snapshot in one such byte, alone or together with the port.
 TEST(SettingsHistory, ARestoreReviewsAndPlansTheSnapshotsPagesByteForByte) {
     SettingsSnapshot snapshot = CustomerSnapshot();
     // This byte, which no setting owns, is made to differ from the logger in almost, so it can
     // show only as a raw byte row.
     PageOf(snapshot, protocol::kGprsPage)[250] = 0x00;  // owned by no setting
     // kept is what a restore should leave in the logger; almost differs from it only at GPRS byte
-    // 250.
+    // 250, portApart only in the low byte of the port (8996 for 9001), and apart in both.
     const Pages kept = SnapshotPages(snapshot);
     Pages almost = kept;
     almost.at(protocol::kGprsPage)[250] = 0x77;
+    Pages portApart = kept;
+    portApart.at(protocol::kGprsPage)[64] = 0x24;
+    Pages apart = almost;
+    apart.at(protocol::kGprsPage)[64] = 0x24;
     settings::SettingsModel typed;
     // typed holds the snapshot's settings, the values the review compares the logger's against.
     DecodeSnapshot(snapshot, typed);
@@ -127,46 +152,62 @@
     settings::SettingsModel scratch;
     session::ApplyIdentity(scratch, LoginReplyOf("R481", "V3.05-R48x"), codes);
 
+    // Which rows the user picks. Only the row of a byte no setting owns has raw set.
+    using Choose = std::function<bool(const ReviewRow&)>;
+    const Choose every = [](const ReviewRow&) { return true; };
+    const Choose none = [](const ReviewRow&) { return false; };
+    const Choose settingsOnly = [](const ReviewRow& row) { return !row.raw.has_value(); };
+    const Choose bytesOnly = [](const ReviewRow& row) { return row.raw.has_value(); };
+    const std::string portLine = "GPRS Connection setting / Port: 8996 -> 9001";
+    const std::string byteLine = "GPRS page / byte 250 (no setting): 0x77 -> 0x00";
+
     struct Case {
         const char* name;
         Pages held;
-        bool choose;
-        std::size_t settingRows;
-        std::vector<std::string> byteLines;  // a part of them
+        Choose choose;
+        std::vector<std::string> settingLines;
+        std::vector<std::string> byteLines;  // empty: neither list is compared
+        Pages written;                       // the pages the plan must hold
     };
     const std::vector<Case> cases{
-        {"erased logger", {}, true, 0, {}},
-        {"one byte apart", almost, true, 0, {"GPRS page / byte 250 (no setting): 0x77 -> 0x00"}},
-        {"one byte apart, left out",
-         almost,
-         false,
-         0,
-         {"GPRS page / byte 250 (no setting): 0x77 -> 0x00"}},
+        {"erased logger", {}, every, {}, {}, kept},
+        {"one byte apart", almost, every, {}, {byteLine}, kept},
+        {"one byte apart, left out", almost, none, {}, {byteLine}, almost},
+        {"port and byte apart", apart, every, {portLine}, {byteLine}, kept},
+        {"port and byte apart, left out", apart, none, {portLine}, {byteLine}, apart},
+        {"only the port restored", apart, settingsOnly, {portLine}, {byteLine}, almost},
+        {"only the byte restored", apart, bytesOnly, {portLine}, {byteLine}, portApart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings::SettingsModel logger;
         DecodePages(c.held, LoginReplyOf("R481", "V3.05-R48x"), logger);
         std::vector<ReviewRow> rows = ReviewChanges(logger, typed);
-        // Counted before the raw rows are appended, so settingRows holds the setting rows alone.
-        const std::size_t settingRows = rows.size();
         const std::vector<ReviewRow> raw = RawByteChanges(c.held, kept, typed, codes);
+        // Checked before the raw rows are appended, so rows holds the setting rows alone. With no
+        // byte lines expected (the erased logger), only a non-zero count of them is checked.
+        if (!c.byteLines.empty()) {
+            EXPECT_EQ(LinesOf(rows), c.settingLines);
+            EXPECT_EQ(LinesOf(raw), c.byteLines);
+        } else {
+            EXPECT_GT(rows.size(), 0u);
+        }
         rows.insert(rows.end(), raw.begin(), raw.end());
-        // With no byte lines expected (the erased logger), every setting differs, so only a
-        // non-zero count of setting rows is checked.
-        if (!c.byteLines.empty()) {
-            EXPECT_EQ(settingRows, c.settingRows);
-            ASSERT_EQ(raw.size(), c.byteLines.size());
-            for (std::size_t i = 0; i < raw.size(); ++i)
-                EXPECT_EQ(ChangeLine(raw[i]), c.byteLines[i]);
-        } else {
-            EXPECT_GT(settingRows, 0u);
+        std::vector<bool> chosen;
+        std::vector<std::string> chosenLines;
+        for (const ReviewRow& row : rows) {
+            chosen.push_back(c.choose(row));
+            if (chosen.back())
+                chosenLines.push_back(ChangeLine(row));
         }
-        const WritePlan plan =
-            PlanWrite(c.held, logger, typed, rows, std::vector<bool>(rows.size(), c.choose), codes);
+        const WritePlan plan = PlanWrite(c.held, logger, typed, rows, chosen, codes);
         ASSERT_EQ(plan.invalid, "");
-        EXPECT_EQ(plan.pages, c.choose ? kept : c.held);
-        EXPECT_EQ(plan.changes.size(), c.choose ? rows.size() : 0u);
+        EXPECT_EQ(plan.pages, c.written);
+        EXPECT_EQ(LinesOf(plan.changes), chosenLines);
+        // A row beyond chosen is not chosen, so the plan is the same without the trailing false.
+        while (!chosen.empty() && !chosen.back())
+            chosen.pop_back();
+        EXPECT_EQ(PlanWrite(c.held, logger, typed, rows, chosen, codes).pages, c.written);
     }
 }
 
